The settings and config.ini tests in SpecialFiles each spell out the same check: start from a Read status, run the load against the time limit, then expect Unreadable. State that check once for both, still covering promptness and status for each path, so the two tests cannot drift apart.

Both loops do the same work on each path. They declare a status preset to Read, let a lambda assign the result of the load inside ReturnsPromptly, expect that to be true, and then expect Unreadable with the path as the failure text. The preset matters, because it makes the second check fail if the load never stores a result. That rule is explained in two separate comments, and the ini comment even refers back to the settings test. Somebody who changes one copy can easily miss the other.

I put the sequence into a function template, ExpectUnreadable, which takes the load as a callable returning its status. SettingsStore::LoadStatus and IniFile::Status are different enums, but both have Read and Unreadable, so the template can take the type from the callable's return value. Folding the status check into ReturnsPromptly is the other option, but that helper only answers whether a read comes back in time, and it should stay usable for reads that have no status. I also leave the loops in the tests, because the settings test goes on to check IsEmpty and a refused save on the same store.

The store therefore has to stay in the test, with the lambda capturing it by reference, so that the later checks see the object that was loaded. The path is passed along for the failure text. I attach it to the promptness check as well, which today fails without saying which path was stuck.

For the zero.conf link, a load that returns Unreadable in time passes both checks before and after. If it returned Damaged, or Read, the status comparison would fail in both forms and print the path. If a load on the FIFO got stuck, the promptness check would fail in both forms, but only the new one names the FIFO's path. The existing tests already pin all of this down, so they need no further cases.

@@ -46,6 +46,16 @@
     return false;
 }
 
+// Expects load, which reads path and returns its status, to come back promptly with
+// Unreadable. Works for any status enum that has Read and Unreadable.
+template <class Load> void ExpectUnreadable(Load load, const QString& path, const QString& fifo) {
+    using Status = decltype(load());
+    // status starts as Read so the check fails unless load itself reports Unreadable.
+    Status status = Status::Read;
+    EXPECT_TRUE(ReturnsPromptly([&] { status = load(); }, fifo)) << path.toStdString();
+    EXPECT_EQ(status, Status::Unreadable) << path.toStdString();
+}
+
 struct SpecialFiles {
     QTemporaryDir dir;
     // fifo is initialised after dir by declaration order, so dir's path already exists when it is
@@ -70,10 +80,7 @@
     const QString zero = f.Link("zero.conf", QStringLiteral("/dev/zero"));
     for (const QString& path : {f.fifo, viaLink, zero}) {
         SettingsStore store(path);
-        // status starts as Read so the check fails unless Load itself reports Unreadable.
-        SettingsStore::LoadStatus status = SettingsStore::LoadStatus::Read;
-        EXPECT_TRUE(ReturnsPromptly([&] { status = store.Load(); }, f.fifo));
-        EXPECT_EQ(status, SettingsStore::LoadStatus::Unreadable) << path.toStdString();
+        ExpectUnreadable([&] { return store.Load(); }, path, f.fifo);
         EXPECT_TRUE(store.IsEmpty());
         // Saving over them is refused and leaves them what they are.
         ASSERT_TRUE(store.WriteInt(QStringLiteral("Zoom"), 2));
@@ -93,10 +100,7 @@
     const QString viaLink = f.Link("config.ini", f.fifo);
     const QString zero = f.Link("zero.ini", QStringLiteral("/dev/zero"));
     for (const QString& path : {f.fifo, viaLink, zero}) {
-        // Preset to Read, like the settings test, so only a Load that returns Unreadable passes.
-        IniFile::Status status = IniFile::Status::Read;
-        EXPECT_TRUE(ReturnsPromptly([&] { status = IniFile::Load(path).status(); }, f.fifo));
-        EXPECT_EQ(status, IniFile::Status::Unreadable) << path.toStdString();
+        ExpectUnreadable([&] { return IniFile::Load(path).status(); }, path, f.fifo);
     }
 }
 
